When an upgrade flow stops because an installed edition was not dealt with, its outcome always reads "an installed edition could not be removed, nothing was installed". The same words appear when other editions have already been removed in that run, and when no removal failed but an edition had a status the flow does not handle. Whoever reads the result cannot tell an untouched machine from one that has lost an edition. The outcome's words should distinguish these situations. The exit code, the existing failure log messages, the order of operations and the words for a plain failed removal should stay as they are.

The walk in RunUpgradeFlow keeps a single number, dealtWith. It goes up when ops.uninstall returns TRUE and when a UPDATE_MINOR record has its marks kept. After the loop, dealtWith is compared with records.size(), and any difference leads to one return with kOutcomeRemovalFailed and one fixed text. The number is enough to decide whether setup may run, but it is too coarse to explain why setup did not run.

Two different facts are lost in it. The first is whether another removal succeeded in the same walk. The loop does not stop at a failed removal, so records before and after the failing one may well be gone by the time the function returns. The second is the reason for the shortfall: a record that reaches the default case is not counted either, although nothing tried to remove it. In that case the present text claims a failed removal that never took place.

This matters because the outcome is what survives the run. RunOutcome carries the exit code that a management tool judges the machine by, and its words go into the last line of the check log. Someone who reads "nothing was installed" will naturally assume that the machine is as it was before, which is wrong once an edition has been removed.

I replace the number with a small tally of three counts: removed, failed and notTaken. Setup may run when failed and notTaken are both 0. That is the same condition as before, because each record adds to dealtWith today unless its removal fails or it falls into the default case. A record that is upgraded in place needs no count of its own: it does not stop the install, and it has not been removed, so it must not make the outcome say that another edition is gone.

Take three UPDATE_DIFF_PRODUCT records where the second removal fails. Today dealtWith ends at 2, which differs from 3, and the words are "an installed edition could not be removed, nothing was installed". With the tally, removed is 2 and failed is 1, and the words become "an installed edition could not be removed but another was, nothing was installed". I write "another was" because it is true for one removed edition as well as for several, and it does not claim that the successful removal came first.

Now take a single record with status 0. Today dealtWith stays 0 against a size of 1, and the outcome again speaks of a removal that failed. With the tally, notTaken is 1 and the other counts are 0, so the words are "an installed edition has an unknown status, nothing was installed". If a second record is removed in the same walk, the text says that too. When a failed removal and an unknown status occur together, the failed removal decides the wording, since it is the more concrete thing to act on.

I considered stopping the loop at the first failure, which would reduce the number of partial removals. That changes which editions are left on the machine and which operations are called, and it is a separate decision from reporting honestly what happened. I also considered returning kOutcomeNoFlow for the unknown status, since its description fits. However, a tool that acts on 1603 today would then see 13 for the same machine, so I keep kOutcomeRemovalFailed in all these cases and let only the words differ.

RunOutcome holds a plain pointer that is meant for a static text, so I cannot format counts or edition names into it without a lifetime problem. Four string literals chosen by a helper in the anonymous namespace respect that and need no change to the outcome type. The plain failed removal keeps its present sentence exactly, so anything that compares that text still matches when no other edition was removed. The params.pszFailedMessage line is logged under the same condition as before.

One detail of the wording deserves care. RunUninstall also returns TRUE for an edition that had no uninstall entry, so such an edition counts as removed, just as it counts as dealt with today. I accept that, because the operation gives only a BOOL and the flow has nothing finer to go on. The plan recorder passes its own operations through the same routine, so its outcome follows whatever those operations return, by the same rules.

A test with recorded operations should pin the four texts: a lone failed removal, a failed removal beside a successful one in either order, a lone unknown status, and an unknown status beside a successful removal. Each should also check that dwCode is 1603 and that setup is not called. A kept UPDATE_MINOR record beside a failed removal is worth a case of its own, since it must yield the plain sentence. Finally, a run in which everything is removed or kept must still call setup once and return its outcome.

@@ -4,7 +4,9 @@
  * backs up the settings of every record due for major or compatible removal, then walks the
  * records in order: it removes one, keeps another's marks, or removes one and restores its
  * settings at once. It runs the installer only when every record was dealt with, and for some
- * flows it then writes saved updater settings back over what the installer left.
+ * flows it then writes saved updater settings back over what the installer left. When a record
+ * was not dealt with, the outcome's words tell a failed removal from an unknown status, and
+ * whether another edition was removed in the same run.
  */
 #include "flows/upgrade_flows.h"
 
@@ -46,6 +48,34 @@
 
 namespace {
 
+// What the walk over the records came to. A record whose marks are kept has no count: it neither
+// stops the install nor leaves the machine without an edition.
+struct SWalkTally {
+    size_t removed = 0;   // the uninstall operation returned TRUE
+    size_t failed = 0;    // the uninstall operation returned FALSE
+    size_t notTaken = 0;  // a status the walk has no case for
+
+    void CountRemoval(BOOL bRemoved) {
+        if (bRemoved) ++removed;
+        else ++failed;
+    }
+    bool AllDealtWith() const { return failed == 0 && notTaken == 0; }
+};
+
+// The outcome's words for a walk that did not deal with every record; static texts, as RunOutcome
+// keeps only the pointer. A failed removal is named before an unknown status.
+const wchar_t* NothingInstalledText(const SWalkTally& tally) {
+    const bool bAnotherRemoved = tally.removed > 0;
+    if (tally.failed > 0) {
+        return bAnotherRemoved
+                   ? L"an installed edition could not be removed but another was, nothing was installed"
+                   : L"an installed edition could not be removed, nothing was installed";
+    }
+    return bAnotherRemoved
+               ? L"an installed edition has an unknown status and another was removed, nothing was installed"
+               : L"an installed edition has an unknown status, nothing was installed";
+}
+
 // Only these two statuses have their settings backed up before removal and restored after it.
 bool IsRemovedWithSettings(int status) {
     return status == UPDATE_MAJOR || status == UPDATE_COMPATIBLE;
@@ -70,7 +100,7 @@
         else ops.backupProduct(*record);
     }
 
-    size_t dealtWith = 0;
+    SWalkTally tally;
     for (size_t i = 0; i < records.size(); ++i) {
         ProductRecord& record = *records[i];
         // Only the first record may follow the run's flag: with bFirstUsesRunSilent and bSilent
@@ -79,30 +109,30 @@
         const BOOL bRemoveSilent = (i == 0 && params.bFirstUsesRunSilent) ? bSilent : TRUE;
         switch (record.m_nUpdateStat) {
         case UPDATE_DIFF_PRODUCT:
-            if (ops.uninstall(record, strPackageProductCode, bRemoveSilent)) ++dealtWith;
+            tally.CountRemoval(ops.uninstall(record, strPackageProductCode, bRemoveSilent));
             break;
         case UPDATE_MINOR:
             ops.keepMarks(record);  // upgraded in place by the installer
-            ++dealtWith;
             break;
         case UPDATE_MAJOR:
         case UPDATE_COMPATIBLE:
             // The restore below runs whether or not the removal succeeded.
-            if (ops.uninstall(record, strPackageProductCode, bRemoveSilent)) ++dealtWith;
+            tally.CountRemoval(ops.uninstall(record, strPackageProductCode, bRemoveSilent));
             // Back whatever the removal did, before the next record is touched.
             if (record.pCompatible) ops.restoreCompatible(record);
             else ops.restoreProduct(record);
             break;
-        // A record with any other status is not counted, so that record alone stops the install.
+        // A record with any other status is left alone, and that record alone stops the install.
         default:
+            ++tally.notTaken;
             break;
         }
     }
-    // Example: three records, one removal fails, dealtWith is 2, so the failure is logged and
-    // setup never runs.
-    if (dealtWith != records.size()) {
+    // Example: three records to remove, one removal fails: removed is 2 and failed is 1, so the
+    // failure is logged, setup never runs and the outcome says that another edition was removed.
+    if (!tally.AllDealtWith()) {
         if (params.pszFailedMessage) WriteCheckLog(L"%s", params.pszFailedMessage);
-        return Outcome(kOutcomeRemovalFailed, L"an installed edition could not be removed, nothing was installed");
+        return Outcome(kOutcomeRemovalFailed, NothingInstalledText(tally));
     }
 
     const RunOutcome outcome = ops.setup(strExtraProperties, strUserInfo, current,
